The tests for the sight pass trace real sight lines only for mazes whose walls are all whole. A wall that the near plane may cut open gets a single hand-picked case, and asking about a rectangle gets two. A mistake in either would make walls or marks vanish from the picture, and the cause would be hard to find from pixels. The sight-line test should also cover walls cut open around every eye it uses, and should check that rectangle answers agree with cell answers, while keeping every check made today.

The sight pass promises that "seen" may be wrong but "hidden" never is. The test that holds it to this promise computes the pass from several eyes, takes each cell reported hidden, and traces 25 segments to points inside that cell. If any segment gets through, the test fails. This is a strong check because it does not depend on how the pass works.

It exercises only the simplest form of compute, though. The call is s.compute(*grid, ex, ez), with no box for the near plane, so every wall counts as a blocker. The optional Plan_box makes walls meeting it hide nothing, and it is there because sight lines pass through a wall that the near plane cuts. The drawing code probably passes that box on every frame, so the form the game relies on is the one with the least evidence behind it.

The checker cannot express that case either. sight_line_clear skips a cell only when wall(r, c) is false, so every '#' stops the segment. Suppose a box opens cell (2, 2) and the pass still wrongly hides something behind it. The checker would report the segment as blocked and agree with the mistake. Calling compute with a box is therefore not enough, because the checker has to let lines through the same walls.

I give sight_line_clear an open box and skip walls that meet it. The test for meeting goes into a small helper, cell_meets, which compares the box with the 5 by 5 square around the cell's reference point. For Plan_box{9.0, 9.0, 11.0, 11.0}, cell (2, 2) spans 7.5 to 12.5 both ways, so it meets the box. Cell (2, 1) spans 2.5 to 7.5 in x, and the box starts at 9, so that cell stays a blocker.

An empty box needs care. A default Plan_box has x0 and z0 at 1 and x1 and z1 at 0. The four overlap comparisons alone would say that it meets cell (0, 0), because 1 is below 2.5 and 0 is above -2.5. In a maze with a wall in that corner, the checker would then drop a real wall in the runs without an opening, and could fail a correct pass. cell_meets therefore asks first that x0 <= x1 and z0 <= z1, which matches the header's statement that a box is empty while x0 > x1.

Shrinking is the other delicate point. The checker trims walls by 0.04 on their outline sides, slightly less than the pass does, so that a line the pass counts as blocked by a hair is blocked here too. A wall beside an opened one could be treated as having a new outline side or not. I leave the wall lambda alone, so the opened neighbour still counts as a wall when the trimming is decided. The checker's blockers are then never smaller than they would be under the other reading, and a correct pass cannot fail because of that choice.

For the openings I use three reaches around each eye: 3 by 3, 25 by 1 and 1 by 25, each a half-extent in x and z. The first is a box close around the eye, and the other two are long and thin, as a near rectangle becomes in a very wide window. For an eye at (-20, 30), the 25 by 1 reach gives x from -45 to 5 and z from 29 to 31. That box lies in row 6 and reaches columns 0 and 1, so any walls standing there are opened.

An alternative is to build the boxes from View_volume::near_box with real matrices. That would tie a purely geometric test to a GL window and to one field of view. It would also rarely reach walls at eye level, where the near plane is close to the eye. Explicit reaches need no window and open far more walls, so they suit this test better.

The tracing loop now serves both the whole maze and the opened one, so I move it into check_hidden_cells, which returns the number of hidden cells. The points, the 0.04 and the 14 by 14 range stay as they are. The count without openings keeps its own total, so the bound of 14 * 14 * 5 still applies to exactly what it measures today. Adding the opened runs to the same total would quietly weaken that check.

The new runs need protection against passing for trivial reasons. A pass that answered "seen" everywhere once it got a box would satisfy every traced line, so the opened runs must hide something in total. Conversely, boxes that never changed anything would prove little, so some cell hidden without an opening must be seen with one. I ask only for more than zero in both cases, because an exact figure would pin how cautious the pass is, and the header leaves that open.

There is also an exact expectation. When a box meets no wall of the grid, nothing has been opened, so the answers should match those without a box cell by cell. This happens for eyes well outside the maze with a short reach. I do not assert the wider claim that an opening never hides more. The pass gives up and sees everything when the eye is against a wall, and opening that very wall may let it hide things again, so that claim could fail for a correct pass.

Rectangles get a matching rule. The header says that area tells whether any cell under the rectangle is seen, so check_areas compares it with the cells themselves, over blocks from one cell to two rows by three columns. Each side ends 1.0 beyond a reference point, which leaves 1.5 to the cell's edge. With r = 3, c = 1 and a single cell, the rectangle is x 4 to 6 and z 14 to 16. Rectangles ending exactly on an edge would test a rounding choice that nothing documents, and I keep the blocks inside the grid.

The small corridor test gets the same ideas in readable form. First a box over floor alone, Plan_box{14.0, 4.0, 16.0, 6.0}, must leave cell (3, 1) hidden, both as a cell and as the rectangle from (4, 14) to (6, 16). Then the existing opening of (2, 2) must make that rectangle seen along with the cell. Reusing the same Grid_sight also shows that a new box replaces the previous one.

The cost is three more passes per eye and grid, each with its tracing and block comparisons. That is plain arithmetic on a grid of 13 rows and needs no drawing, so it should stay small beside the tests that render frames. A failure has to say which run it came from, so the eye and the reach go into SCOPED_TRACE, and the helpers name only the cell or the block.

@@ -24,6 +24,13 @@
   Grid g;
   for (const std::string& r : rows) g.emplace_back(r.begin(), r.end());
   return g;
+}
+
+// Whether the square of cell (r, c) overlaps the plan box; an empty box overlaps nothing.
+bool cell_meets(int r, int c, const Plan_box& box) {
+  if (!(box.x0 <= box.x1 && box.z0 <= box.z1)) return false;
+  return box.x0 < 5.0 * c + 2.5 && box.x1 > 5.0 * c - 2.5 && box.z0 < 5.0 * r + 2.5 &&
+         box.z1 > 5.0 * r - 2.5;
 }
 
 TEST(GridSight, WallsHideWhatLiesWhollyBehindThem) {
@@ -64,21 +71,29 @@
   s.compute(g, std::nan(""), 5.0);
   EXPECT_TRUE(s.cell(3, 7));
 
+  // A near plane over floor alone opens nothing.
+  s.compute(g, 15.0, 5.0, Plan_box{14.0, 4.0, 16.0, 6.0});
+  EXPECT_FALSE(s.cell(3, 1));
+  EXPECT_FALSE(s.area(4.0, 14.0, 6.0, 16.0));  // within that cell
+
   // A wall the near plane may cut open hides nothing: (2, 2) here.
   s.compute(g, 15.0, 5.0, Plan_box{9.0, 9.0, 11.0, 11.0});
+  EXPECT_TRUE(s.area(4.0, 14.0, 6.0, 16.0));
   EXPECT_TRUE(s.cell(3, 1));
   EXPECT_FALSE(s.cell(3, 6));
 }
 
 // Whether the segment from the eye to p misses every wall, walls shrunk by `edge` on their
-// outline sides as the sight pass shrinks them.
-bool sight_line_clear(const Grid& g, double ex, double ez, double px, double pz, double edge) {
+// outline sides as the sight pass shrinks them. Walls meeting `open` stop no line; the walls
+// beside them are not shrunk on that side.
+bool sight_line_clear(const Grid& g, double ex, double ez, double px, double pz, double edge,
+                      const Plan_box& open) {
   auto wall = [&](int r, int c) {
     return r >= 0 && c >= 0 && r < int(g.size()) && c < int(g[r].size()) && g[r][c] == '#';
   };
   for (int r = 0; r < int(g.size()); ++r)
     for (int c = 0; c < int(g[r].size()); ++c) {
-      if (!wall(r, c)) continue;
+      if (!wall(r, c) || cell_meets(r, c, open)) continue;
       const double lo[2] = {5.0 * c - 2.5 + (wall(r, c - 1) ? 0.0 : edge),
                             5.0 * r - 2.5 + (wall(r - 1, c) ? 0.0 : edge)};
       const double hi[2] = {5.0 * c + 2.5 - (wall(r, c + 1) ? 0.0 : edge),
@@ -99,7 +114,43 @@
   return true;
 }
 
-// Eyes in the grid and around it, far off too: a cell some sight line reaches is never hidden.
+// Fails for a cell the pass hid although a sight line reaches it, through the walls meeting
+// `open` too. Returns how many cells the pass hid.
+int check_hidden_cells(const Grid_sight& s, const Grid& g, double ex, double ez,
+                       const Plan_box& open) {
+  int hidden = 0;
+  for (int r = 0; r < 14; ++r)
+    for (int c = 0; c < 14; ++c) {
+      if (s.cell(r, c)) continue;
+      ++hidden;
+      // Points all over the cell, just inside it; walls a little less shrunk than the pass
+      // shrinks them, so a line it counts blocked by a hair is blocked here too.
+      for (int i = 0; i < 25; ++i) {
+        const double px = 5.0 * c - 2.4 + 1.2 * (i % 5), pz = 5.0 * r - 2.4 + 1.2 * (i / 5);
+        EXPECT_FALSE(sight_line_clear(g, ex, ez, px, pz, 0.04, open)) << "cell " << r << "," << c;
+      }
+    }
+  return hidden;
+}
+
+// A rectangle is seen exactly when some cell under it is: blocks of up to two rows by three
+// columns, the sides well away from the cells' edges.
+void check_areas(const Grid_sight& s, const Grid& g) {
+  const int rows = int(g.size()), cols = int(g[0].size());
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 2 < cols; ++c)
+      for (int r1 = r; r1 <= r + 1; ++r1)
+        for (int c1 = c; c1 <= c + 2; ++c1) {
+          bool any = false;
+          for (int i = r; i <= r1; ++i)
+            for (int k = c; k <= c1; ++k) any = any || s.cell(i, k);
+          EXPECT_EQ(s.area(5.0 * c - 1.0, 5.0 * r - 1.0, 5.0 * c1 + 1.0, 5.0 * r1 + 1.0), any)
+              << "cells " << r << "," << c << " to " << r1 << "," << c1;
+        }
+}
+
+// Eyes in the grid and around it, far off too: a cell some sight line reaches is never hidden,
+// with the walls whole and with those near the eye cut open.
 TEST(GridSight, NeverHidesACellASightLineReaches) {
   const Grid g = grid_of({
       "________#__##",
@@ -122,25 +173,39 @@
   // The same rows cut to five cells: a grid taller than wide is tracked as it is.
   Grid narrow = g;
   for (auto& row : narrow) row.resize(5);
-  int hidden = 0;
+  // How far the opened box reaches from the eye in x and in z: close around it, wide and long.
+  const std::pair<double, double> reaches[] = {{3.0, 3.0}, {25.0, 1.0}, {1.0, 25.0}};
+  int hidden = 0, hidden_opened = 0, revealed = 0;
   for (const Grid* grid : {&g, static_cast<const Grid*>(&narrow)})
     for (const auto& [ex, ez] : eyes) {
+      SCOPED_TRACE("eye " + std::to_string(ex) + "," + std::to_string(ez));
       Grid_sight s;
       s.compute(*grid, ex, ez);
-      for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 14; ++c) {
-          if (s.cell(r, c)) continue;
-          ++hidden;
-          // Points all over the cell, just inside it; walls a little less shrunk than the pass
-          // shrinks them, so a line it counts blocked by a hair is blocked here too.
-          for (int i = 0; i < 25; ++i) {
-            const double px = 5.0 * c - 2.4 + 1.2 * (i % 5), pz = 5.0 * r - 2.4 + 1.2 * (i / 5);
-            EXPECT_FALSE(sight_line_clear(*grid, ex, ez, px, pz, 0.04))
-                << "cell " << r << "," << c << " from " << ex << "," << ez;
+      hidden += check_hidden_cells(s, *grid, ex, ez, Plan_box{});
+      check_areas(s, *grid);
+      for (const auto& [dx, dz] : reaches) {
+        SCOPED_TRACE("opened " + std::to_string(dx) + " by " + std::to_string(dz));
+        const Plan_box open{ex - dx, ez - dz, ex + dx, ez + dz};
+        Grid_sight opened;
+        opened.compute(*grid, ex, ez, open);
+        hidden_opened += check_hidden_cells(opened, *grid, ex, ez, open);
+        check_areas(opened, *grid);
+        bool cuts_wall = false;
+        for (int r = 0; r < int(grid->size()); ++r)
+          for (int c = 0; c < int((*grid)[r].size()); ++c)
+            cuts_wall = cuts_wall || ((*grid)[r][c] == '#' && cell_meets(r, c, open));
+        for (int r = 0; r < 14; ++r)
+          for (int c = 0; c < 14; ++c) {
+            if (!cuts_wall) {
+              EXPECT_EQ(opened.cell(r, c), s.cell(r, c)) << "cell " << r << "," << c;
+            }
+            if (opened.cell(r, c) && !s.cell(r, c)) ++revealed;
           }
-        }
+      }
     }
   EXPECT_GT(hidden, 14 * 14 * 5);  // the pass does hide things, from most of the eyes
+  EXPECT_GT(hidden_opened, 0);     // and still does with walls cut open
+  EXPECT_GT(revealed, 0);          // though the openings let more be seen
 }
 
 TEST(ViewVolume, FromTheGameProjectionAndView) {
